The plot interaction tests drive the options sheet only through a stand-in that always answers OK, and the fake sample table ignores requests to refresh its axis headers. A plot view that treated Cancel as OK, or left the table's headers stale after OK, would therefore pass. Please cover both. The four menu items that open the sheet should be shown to refresh the headers after OK. After Cancel, or with no sheet installed, they should leave the saved document, its modified flag, the headers and the plot's placement as they were.

The options sheet has two possible answers, and the tests exercise only one of them. The local PageRecorder in the context menu test implements Run as a push_back of the page followed by true, so every opening counts as OK. Nothing in that stand-in can say Cancel, although IOptionsSheet::Run documents a bool that is true only when the sheet ended with OK.

The second gap is in FakeTable. It keeps the rows passed to ShowSampleRow, but its RefreshAxisHeaders has an empty body. The declaration of FormatAxisAndTitles promises that OK writes the values back, rebuilds the fonts and refreshes the table's headers. The header refresh is a call to another object, so it leaves no trace in the saved bytes, and today it leaves no trace in the fake either.

The two gaps hide each other. Suppose the view ignored the result of Run. The recorder does not alter the FormatOptions it receives, so writing them back would give the same file bytes whichever answer came. Comparing bytes alone therefore cannot separate a respected Cancel from an ignored one. A counted header refresh can, because OK asks for it even when no value has changed.

So I give FakeTable an integer, headerRefreshes, that RefreshAxisHeaders increments. I also move PageRecorder out of the test body and place it beside FakeTable, with a member ok that defaults to true. The default keeps the existing context menu test on the same answer as before, and a second test can set ok to false. A separate cancelling stand-in would duplicate the page recording for the sake of one returned value, so I prefer one recorder with a choice of answer.

It would be stronger to have the stand-in change a title and then check that Cancel discards it. IOptionsSheet.h only forward-declares FormatOptions, though, so the recorder cannot reach its fields without another header. Counting the table's refreshes needs nothing beyond the interfaces the tests already implement, and it detects the same mistake. I stay with that.

In the existing test, the loop over the four menu items now compares headerRefreshes before and after each command. Take ID_PLOT_GRIDS: today its OK records page 3 and the refresh request disappears into the empty body. With the counter, a count of 1 before the command has to be at least 2 after it. I ask for an increase and not for exactly one more, because the interface promises a refreshed header and says nothing about how many calls that takes.

The new test covers three situations in order: no sheet installed yet, a sheet that answers Cancel, and the sheet taken away again. For Cancel the recorded pages must be 0, 3, 4 and 5, which proves that the sheet really was shown and that the quiet result is not due to a command that did nothing. For the other two the page list must stay empty. The last situation also leaves the view without a pointer to the local sheet when the test body ends.

The starting state matters, because a new document at zoom 1 could hide a silent return to defaults. The test therefore sets the top axis to "Quartz", 20 to 60 by 5, and gives the view a scale of 2 and a pan of 30, 40. It then clears the modified flag and the counter, so anything the setup did is left out of the count. The plot rectangle is read back from the view and compared with itself later, so the test needs no arithmetic of its own about where zoom and pan put it.

The checks run after each menu item and not once at the end, so a failure names the item that caused it. For ID_PLOT_AXIS with Cancel, a correct view records page 0, leaves headerRefreshes at 0 and keeps the modified flag false. A view that took the answer for OK would raise the counter to at least 1 and fail on that first item, even though the saved bytes still matched. I do not check the modified flag after an unchanged OK, since whether a change without effect marks the document still has to be checked in the document's own change handling.

The work stays within the tests, and no program behaviour changes. The comment above FakeTable has to mention the header requests as well as the rows, and the summary at the top of the file should name the options sheet among the subjects. The existing expectations of the context menu test, including the comparison of the saved bytes, keep their meaning because the shared recorder still answers OK unless told otherwise.

@@ -1,5 +1,6 @@
 // The plot answering the mouse, the keys and the commands: edge drags, pan, read-out,
-// the sample under the pointer, the Legend dialog's keys, the context menu, tools and zoom.
+// the sample under the pointer, the Legend dialog's keys, the context menu, the options
+// sheet's OK and Cancel, tools and zoom.
 #include "document/CTernaryDoc.h"
 #include "document/PlotFile.h"
 #include "framework/core/CCmdUI.h"
@@ -35,13 +36,22 @@
         EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", limit " << i;
 }
 
-// Records the rows the plot asks the sample table to show.
+// Records what the plot asks of the sample table: the rows to show and the header refreshes.
 struct FakeTable : CView, ISampleTable {
     std::vector<int> rows;
+    int headerRefreshes = 0;
     // Keeps every row the plot asks for, in the order asked, so a test can see both how many
     // requests came and which rows they named.
     void ShowSampleRow(int row) override { rows.push_back(row); }
-    void RefreshAxisHeaders() override { }
+    void RefreshAxisHeaders() override { ++headerRefreshes; }
+};
+
+// Stands in for the options sheet: records the page asked for and answers as if OK, or with ok
+// false Cancel, were pressed, without changing any option.
+struct PageRecorder : IOptionsSheet {
+    bool ok = true;
+    std::vector<int> pages;
+    bool Run(FormatOptions&, int page, QWidget*) override { return pages.push_back(page), ok; }
 };
 
 // A new document's plot in a window with a status bar; the plot rectangle
@@ -433,19 +443,18 @@
 
     // The items that open the options sheet, then double clicks near each corner and in the
     // legend box, each on its own page; OK on what the sheet was shown changes nothing.
-    struct PageRecorder : IOptionsSheet {
-        std::vector<int> pages;
-        // Records the page asked for and answers as if OK were pressed, without changing any
-        // option.
-        bool Run(FormatOptions&, int page, QWidget*) override { return pages.push_back(page), true; }
-    } sheet;
+    PageRecorder sheet;
     view->SetOptionsSheet(&sheet);
     // Shows the legend again after it was hidden above, so the double click on its box can hit it.
     view->OnContextCommand(ID_PLOT_TOGGLE_LEGEND);
     // A saved copy to compare with after the sheet has been opened eight times.
     const std::string bytes = SavePlotFileBytes(doc);
-    for (int id : { ID_PLOT_AXIS, ID_PLOT_GRIDS, ID_PLOT_FONTS, ID_PLOT_LEGEND })
+    for (int id : { ID_PLOT_AXIS, ID_PLOT_GRIDS, ID_PLOT_FONTS, ID_PLOT_LEGEND }) {
+        const int before = table.headerRefreshes;
         view->OnContextCommand(id);
+        // OK has the table show the axis titles again, whichever page was in front.
+        EXPECT_GT(table.headerRefreshes, before) << "item " << id;
+    }
     const CRect box = doc.m_legend.m_position;
     // Points above the apex, past the left corner, past the right corner, and inside the legend
     // box.
@@ -475,6 +484,45 @@
     for (auto [key, modifiers] : typed)
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
     EXPECT_EQ(legendDialog.count(), 4);
+}
+
+TEST_F(PlotInteraction, WithoutASheetOrAfterCancelTheDocumentTheHeadersAndTheViewStay)
+{
+    // Nothing here is at its default, so a silent return to the defaults would show.
+    doc.m_topAxis = { "Quartz", 20, 60, 5 };
+    view->SetScale(2.0f);
+    view->SetPanOffset({ 30, 40 });
+    doc.SetModifiedFlag(false);
+    table.headerRefreshes = 0;
+    const std::string bytes = SavePlotFileBytes(doc);
+    const CRect plotRect = view->Geometry().m_plotRect;
+
+    PageRecorder sheet;
+    sheet.ok = false;
+    const struct {
+        const char* what;
+        IOptionsSheet* installed;
+        std::vector<int> pages;
+    } cases[] = {
+        { "no sheet yet", nullptr, {} },
+        { "Cancel", &sheet, { 0, 3, 4, 5 } },
+        { "sheet taken away", nullptr, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetOptionsSheet(c.installed);
+        sheet.pages.clear();
+        for (int id : { ID_PLOT_AXIS, ID_PLOT_GRIDS, ID_PLOT_FONTS, ID_PLOT_LEGEND }) {
+            view->OnContextCommand(id);
+            EXPECT_EQ(SavePlotFileBytes(doc), bytes) << "item " << id;
+            EXPECT_FALSE(doc.IsModified()) << "item " << id;
+            // The sheet changes no option, so only this count tells Cancel from OK in any case.
+            EXPECT_EQ(table.headerRefreshes, 0) << "item " << id;
+            EXPECT_EQ(view->Geometry().m_plotRect, plotRect) << "item " << id;
+        }
+        // Cancel counts only if the sheet was really shown.
+        EXPECT_EQ(sheet.pages, c.pages);
+    }
 }
 
 TEST_F(PlotInteraction, DocumentTogglesSizesToolsAndZoomWithTheirStates)
